A host that builds a node map through ZRGenApiAddNode can give an integer or float node a starting value, but it has no way to state the range that value may take. The node record has minimum and maximum fields, yet maps built through the C entry always keep the defaults. Let the initial value text of integer and float nodes carry limits, as in "640 [16, 4096]", where either limit may be left out. Malformed limits, or a starting value outside them, should be refused without leaving a half-built node in the map. Value texts without a bracket must work as before.

ZRGenApiAddNode takes a name, a type, info15 and one value text. For types from ZRGENAPI_NODE_BOOLEAN to ZRGENAPI_NODE_STRING, apart from those handled separately, it passes that text to map.fromString. Nothing in the entry touches the intMin, intMax, floatMin and floatMax fields of the Node record. An integer node built this way therefore keeps the defaults INT64_MIN and INT64_MAX, and a float node keeps -1e300 and 1e300.

The kit's own C++ code is better off, because MemoryNodeMap::addFloat takes a minimum and a maximum directly. A host on the C side has no equivalent, although the parameter library's header presents the building entries as meant for tests and for hosts that publish parameters. A published exposure time or image width without a range describes the parameter only partly.

The obvious alternatives are a new entry or extra parameters on ZRGenApiAddNode. Extra parameters would break the signature that existing callers compile against, and a new entry would need a declaration in the public header. The value text already passes through the entry, and a bracket has no place in a plain number, so I let the text carry the limits. The form is the value, then the minimum and maximum in brackets, separated by a comma.

I only want to take over texts that really use this form. hasLimits therefore answers true only for ZRGENAPI_NODE_INTEGER and ZRGENAPI_NODE_FLOAT, and only when the text contains an opening bracket. A string node whose value happens to be "a [b]" keeps going through fromString, and so does a plain "640" for an integer. Null values are handled first, so wcschr never receives a null pointer.

Take an integer node "Width" with the text "640 [16, 4096]". Today the type check passes, addNode creates the node, and the whole text goes to fromString, which probably refuses it because of the bracket. The entry would then report an error although "Width" is already in the map. With the new code, readLimited yields 640, 16 and 4096, the limits are stored in the node, and setInteger receives 640.

That example also shows why the order matters. Once addNode has run, this entry has no step that takes the node out again, and a second attempt under the same name would fail because names must be unique. I therefore read and check the limits before addNode, into a scratch Node called initial. If the text is refused, the exception leaves before the map has changed. This covers only texts with limits; a plain text that fromString refuses is still handled after addNode, as it is today.

Using a scratch Node also settles what an omitted limit means. Its fields start with the record's own defaults, and readLimit leaves the field alone when the separator or closing bracket comes directly after optional whitespace. So "5 [0, ]" gives an integer a minimum of 0 and keeps INT64_MAX as its maximum, without my repeating those defaults here. A text such as "5 []" is refused, because the comma is part of the form.

For the parsing I use a std::wistringstream imbued with the classic locale. Functions such as wcstod follow the locale that the host process sets, and under a locale with a decimal comma "1.5 [0.5, 4]" could be read differently. The stream also lets one template serve int64_t and double, and it skips the whitespace between the parts. Its integer extraction is decimal, so a hexadecimal number with limits is refused, which I accept for a new form. An integer text such as "1.5 [1, 10]" is refused too: the stream reads 1 and then finds a point where the bracket should be.

The range check is a single condition: the minimum must not exceed the value, and the value must not exceed the maximum. It also catches reversed limits, because no number can satisfy both comparisons when the minimum is the larger one. Take "5 [10, ]" on an integer node: the minimum is 10, the maximum stays at INT64_MAX, and 5 fails the first comparison. The entry then reports out_of_range with the text "initial value lies outside its limits", and no node is created. Broken syntax gives invalid_argument instead, so a caller can tell the two cases apart by the code.

After addNode I write the limits into the node first and only then set the number through setInteger or setFloat. The map probably checks values against these fields, so the value should meet its final limits rather than the defaults. Writing the fields directly matches how this entry already assigns node.text for categories and enumeration entries. It carries the same expectation that a map is built before other threads use it.

ZRGenApiFromString does not learn the new form. It changes the value of an existing node, and quietly moving a node's range through a value write would surprise whoever relies on that range. It keeps passing its text to the map as it stands, and a comment there says where limits are read. The form itself is described in a comment above ZRGenApiAddNode.

Tests should build an integer node with "640 [16, 4096]" and read back 640, then do the same for a float node with "1.5 [0.5, 4]". They should check that "5 [10, ]", "5 [1, 10" and "5 [1, 10] x" return negative codes, and that ZRGenApiNodeCount gives the same number before and after each of them. A string node with a bracket in its value should read back unchanged. A further case should set 5000 on the first node and expect a refusal, which would confirm my assumption that the map enforces the stored limits on later writes.

@@ -1,6 +1,9 @@
 // The parameter library's C entries.
 #include "ZRGenApi.h"
 
+#include <cwchar>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "export_helpers.h"
@@ -42,6 +45,45 @@
         auto ref = lookupNode(handle);
         *out = read(ref->map(), ref->node());
     });
+}
+
+// Whether an initial value carries limits; only integer and float nodes have them.
+bool hasLimits(int32_t type, const wchar_t* value) {
+    return value != nullptr && (type == ZRGENAPI_NODE_INTEGER || type == ZRGENAPI_NODE_FLOAT) &&
+           std::wcschr(value, L'[') != nullptr;
+}
+
+// Reads one limit and the character that ends it. An omitted limit leaves limit as it is.
+template <class T>
+void readLimit(std::wistream& in, wchar_t end, T& limit) {
+    if ((in >> std::ws).peek() != std::char_traits<wchar_t>::to_int_type(end)) {
+        in >> limit;
+    }
+    wchar_t found = L'\0';
+    if (!(in >> found) || found != end) {
+        throw zrbBase::invalid_argument("invalid limits of initial value");
+    }
+}
+
+// Reads "number [min, max]". min and max come in with the values that omitted limits keep.
+template <class T>
+void readLimited(const wchar_t* text, T& number, T& min, T& max) {
+    std::wistringstream in(text);
+    // The numbers read the same whatever locale the host has set.
+    in.imbue(std::locale::classic());
+    wchar_t bracket = L'\0';
+    if (!(in >> number >> bracket) || bracket != L'[') {
+        throw zrbBase::invalid_argument("invalid initial value before limits");
+    }
+    readLimit(in, L',', min);
+    readLimit(in, L']', max);
+    if (!(in >> std::ws).eof()) {
+        throw zrbBase::invalid_argument("unexpected text after limits");
+    }
+    // Reversed limits fail here too, as no number lies between them.
+    if (!(min <= number && number <= max)) {
+        throw zrbBase::out_of_range("initial value lies outside its limits");
+    }
 }
 
 }  // namespace
@@ -135,6 +177,7 @@
         // Used on an input here only to reject a null text.
         requireOut(text, "text");
         auto ref = lookupNode(node);
+        // The text goes to the map as it stands; limits are read by ZRGenApiAddNode only.
         ref->map().fromString(ref->node(), text);
     });
 }
@@ -150,6 +193,9 @@
     });
 }
 
+// The value of an integer or float node may carry limits: L"640 [16, 4096]". Either limit may be
+// left out, as in L"5 [0, ]", and then keeps the node's default. The numbers are decimal, with a
+// point in floats.
 int32_t ZRGenApiAddNode(ZRBHandle nodeMap, const char* name, int32_t type, int64_t info15,
                         const wchar_t* value) {
     return statusCall([&] {
@@ -161,18 +207,35 @@
         if (type == 0 || type == -1) {
             throw zrbBase::invalid_argument("invalid node type");
         }
+        // Limits are read before the node is added, so a refused text leaves the map as it was.
+        const bool limited = hasLimits(type, value);
+        Node initial;
+        if (limited && type == ZRGENAPI_NODE_INTEGER) {
+            readLimited(value, initial.intValue, initial.intMin, initial.intMax);
+        } else if (limited) {
+            readLimited(value, initial.floatValue, initial.floatMin, initial.floatMax);
+        }
         Node& node =
             map.addNode(requireText(name, "node name"), static_cast<NodeType>(type), info15);
         // Enumerations and commands ignore value. An enumeration gets its value from its first
         // entry in ZRGenApiAddEnumEntry.
-        if (value != nullptr && type != ZRGENAPI_NODE_ENUMERATION &&
-            type != ZRGENAPI_NODE_COMMAND) {
-            // Initial values go in as text; category and entry texts are fixed.
+        if (limited && type == ZRGENAPI_NODE_INTEGER) {
+            // The limits go in first, so the value is set under its own limits.
+            node.intMin = initial.intMin;
+            node.intMax = initial.intMax;
+            map.setInteger(node, initial.intValue);
+        } else if (limited) {
+            node.floatMin = initial.floatMin;
+            node.floatMax = initial.floatMax;
+            map.setFloat(node, initial.floatValue);
+        } else if (value != nullptr && type != ZRGENAPI_NODE_ENUMERATION &&
+                   type != ZRGENAPI_NODE_COMMAND) {
+            // Values without limits go in as text; category and entry texts are fixed.
             if (type == ZRGENAPI_NODE_CATEGORY || type == ZRGENAPI_NODE_ENUMENTRY) {
                 node.text = value;
             } else if (type >= ZRGENAPI_NODE_BOOLEAN && type <= ZRGENAPI_NODE_STRING) {
-                // Types from BOOLEAN to STRING parse value through fromString, the same call
-                // ZRGenApiFromString makes. Other types drop it.
+                // Types from BOOLEAN to STRING parse such a value through fromString, the same
+                // call ZRGenApiFromString makes. Other types drop it.
                 map.fromString(node, value);
             }
         }
